When a frame rule raises partway through, the dialog can end up in a mixed state. Only the control that was edited is restored, so any other field the rule had already filled keeps its new number. If the rule had also rewritten the edited control, even that one returns to the rule's number instead of the earlier one. After a refused rule, the edit fields of the dialog should stand as they did before the entry, with computed numbers at full precision. Otherwise the user sees a refusal message beside values that belong to no valid frame.

When a rule raises a RuntimeError, runRule calls refuse on the control that fired and does nothing else. The comment above it admits the consequence: a rule has to make its checks before it writes other fields. That puts the burden on every rule, and nothing enforces it. A rule that writes a few fields and then meets a missing field or a failed computation leaves those writes in the dialog, while the message tells the user that the entry was refused.

The edited control has a subtler problem. Rules write numbers through gui::setAcceptedNumbers, which also records the new text as the accepted one. A rule for an axis or an angle probably rewrites the very field that was typed into, because it fills the whole group. If it then raises, refuse restores the accepted text, but by then that is the text the rule wrote. Suppose the field holds 1, the user types 2, and the rule writes 0.5 into it and 4 into a norm field that held 1, and then raises. Today the dialog shows 0.5 and 4. With the new code it shows 1 and 1 again.

The obvious tool is WindowSnapshot in platform/gui/access.hpp, which keeps named properties and accepted values of a window's controls. I decide against it because its interface promises to restore properties and accepted values, but says nothing about the exact number kept behind a computed field. That number counts only while the text is the one last written. If a rule overwrites a field that stands for 0.7071067811865476 and only the text 0.70711 comes back, the field probably reads as 0.70711 from then on. A frame built from such components is off by more than the 1e-9 that storing a frame tolerates, so pressing OK would fail on a dialog that looks untouched.

So I keep three things per edit: its String, its numbers from gui::fieldNumbers, and whether gui::showsWrittenNumber holds. Putting a field back then goes through gui::setAcceptedNumbers when the program wrote the number, and through gui::setAccepted when the user typed the text. Both also record the restored text as accepted, so a later refused entry returns to the right place. A typed text such as 10000.0 comes back as typed and is not reformatted.

The edited control needs its earlier state, not the text just typed, and that state has to be captured before the rule can overwrite it. Nothing in the access interface returns the accepted text directly, so I call restoreAccepted, read the field, and set the typed text again before the rule runs. The rule therefore still reads the entry. Setting a property never runs a callback, so this cannot trigger another entry; the only side effect is that observers hear of the String changing and changing back. I do this only for controls whose Style is edit, because for other controls restoreAccepted would reset their Value.

A few edge cases shape the restore. A rule may delete controls before it raises, so a field whose handle is gone is skipped. A field that still has the same text and numbers is left alone, which avoids needless writes. It also means that an edited control with no accepted text does not get the refused entry recorded as accepted when the rule left it alone. Text alone is not enough for this comparison, since two different numbers can share one short form.

The fields go back before refuse runs, so the dialog is already consistent when the message opens. The successful path keeps its order: the entry is accepted, then redraw runs outside the try. A rule that returns false without raising also keeps what it wrote, because that is an accepted entry that simply asks for no redraw. Exceptions other than RuntimeError still pass straight through, and no fields are restored for them.

A test should build a figure with two edits, fill them with setAcceptedNumbers, type into one, and run a rule that writes both and then raises. It should check that both texts return, that fieldNumber still gives 0.7071067811865476 for a field holding that value, and that redraw is not called. A second case with a rule that succeeds should confirm that the rule reads the typed number and that its writes stay.

@@ -3,8 +3,9 @@
  * steps their callbacks share. Fields are found by tags built from a prefix, so one set of
  * functions serves several frames in a dialog. A user's entry goes through entry: the number is
  * checked, the dialog's rule runs, the text is accepted and the sketch is redrawn if the rule asks
- * for it. A refused entry returns to its last accepted text with a message. The remaining
- * functions open a dialog, return its output, finish a sketch and register commands.
+ * for it. A refused entry returns to its last accepted text with a message, and the fields that a
+ * raising rule had already written return with it. The remaining functions open a dialog, return
+ * its output, finish a sketch and register commands.
  */
 #include "analysis/frame_dialog_fields.hpp"
 
@@ -17,6 +18,7 @@
 #include "platform/text.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace analysis::frame_fields {
 
@@ -38,6 +40,46 @@
 std::string stringOf(Handle h) {
     const Value s = g::get(h, "String");
     return s.isChar() ? s.str() : std::string();
+}
+
+// An edit as it stood before a rule ran. The numbers are kept beside the text because the text of
+// a computed number is only its short form.
+struct KeptField {
+    Handle h;
+    Value text;
+    Value numbers;
+    bool written; // the program wrote the numbers, the user did not type them
+};
+
+KeptField keepField(Handle h) {
+    return {h, g::get(h, "String"), gui::fieldNumbers(h), gui::showsWrittenNumber(h)};
+}
+
+// Every edit of the dialog that holds `entered`. That one is kept as last accepted, since a rule
+// that writes it replaces its accepted text too; the typed text is then set again for the rule.
+std::vector<KeptField> keepFields(Handle entered) {
+    std::vector<KeptField> kept;
+    const std::optional<Handle> fig = g::figureOf(entered);
+    if (!fig) return kept;
+    const Value edits = g::findall({Value(*fig), Value("Style"), Value("edit")});
+    for (std::size_t i = 1; i <= edits.numel(); ++i) {
+        const Handle h = edits(i);
+        const Value shown = g::get(h, "String");
+        if (h == entered) gui::restoreAccepted(h);
+        kept.push_back(keepField(h));
+        if (h == entered) g::set(h, "String", shown);
+    }
+    return kept;
+}
+
+// Equal texts can stand for different numbers, so both are compared.
+void putBack(const KeptField& f) {
+    if (!g::isHandle(f.h)) return;
+    if (g::get(f.h, "String") == f.text && gui::fieldNumbers(f.h) == f.numbers) return;
+    if (f.written)
+        gui::setAcceptedNumbers(f.h, f.numbers);
+    else
+        gui::setAccepted(f.h, f.text);
 }
 
 } // namespace
@@ -130,13 +172,16 @@
     return false;
 }
 
-// Only h is put back when the rule raises, so a rule has to make its checks before it writes other
-// fields. Exceptions other than RuntimeError pass through to the caller.
+// When the rule raises, the edits of the dialog go back to what they held before the entry, so a
+// rule may fail after it has written some of them. Exceptions other than RuntimeError pass through
+// to the caller, and nothing is put back for them.
 void runRule(Handle h, const std::function<bool()>& rule, const std::function<void()>& redraw) {
+    const std::vector<KeptField> kept = keepFields(h);
     bool draw = false;
     try {
         draw = rule();
     } catch (const platform::RuntimeError& e) {
+        for (const KeptField& f : kept) putBack(f);
         refuse(h, e.what());
         return;
     }
